Choosing the referential account for a date trusts that the date and the mapping's end year are well formed. A mapping whose end year is not a four-digit year, such as "20X1", can stay eligible for dates it has no claim to and can displace a sound mapping. An invalid date still gets an answer, as if it were a real one.

Such a mapping should not be chosen, though it must still be listed with its account. An invalid date should yield no referential account, for one account or a whole company. End years should be compared with the date's year by value, including when that year does not have four digits. A wrong account would otherwise pass unnoticed into the callers' results.

`referentialAt` turns the date's year into a `QString` and drops a mapping only when it has an end year and `m.endYear < year` holds as a text comparison. The comment above it says that years are four-digit texts, and the comparison is right as long as that is true. Nothing enforces it, though. `readMappings` stores the trimmed text of the column, whatever it holds, and the date is never checked for validity.

Take a mapping with end year "20X1" and the date 2024-06-30. The present condition compares "20X1" with "2024". The first two characters are equal, and then 'X' sorts after '2', so the text is not less and the mapping qualifies. A shortened "21" passes as well, because its '1' sorts after the '0' of "2024". The comment on the ranking says that a mapping with an end year beats one without, so if both referential accounts are valid on the date, the damaged row even wins over the open mapping. With the new condition neither text names a year, so both mappings are passed over and the open one is returned.

The invalid date is the second hole. `QDate().year()` gives 0, so `year` becomes "0", and an end year such as "2021" is not less than that. Mappings that ended long ago therefore qualify along with the open ones, and the caller receives an account that looks like a real answer. I return `std::nullopt` before any comparison takes place, because a date without a year cannot say which mappings are in force.

I want the strict reading of the text in one small helper, `yearOf`, which accepts exactly four characters from '0' to '9' and otherwise gives no year. `QString::toInt` alone is too lenient here, since it accepts "21" as the number 21 and also allows a sign. `QChar::isDigit` accepts decimal digits of other scripts, which do not sort together with the ASCII ones. Checking the characters directly avoids both and gives the value in the same loop.

The decision itself goes into `qualifiesIn`, which takes a mapping and a year as an `int`. An empty end year still qualifies at once through `inForce()`, and a readable end year qualifies when it is not before the year. For well-formed rows and dates with four-digit years this is the same rule as today: for a date in 2021, end year "2021" qualifies and "2020" does not. Comparing numbers also corrects dates whose year does not have four digits. In the year 999, "2021" sorts before "999" as text, so a mapping that has not ended is dropped today, whereas 2021 is not less than 999 as a number.

I considered treating an unreadable end year as if it were empty. That would declare a mapping open-ended although somebody entered something in that column, and it could then compete with the mapping that really is open. Throwing an error is the other option, but one damaged row would then stop the choice for every account of a company. Passing the mapping over uses an outcome that the function already has, since it returns `std::nullopt` when nothing is left.

I also considered dropping such rows in `readMappings`. The ECF charts use `mappingsOf` to collect the mappings of an account as well as to choose one, so a filter in the reader would make a damaged row vanish from those collections too. The row therefore stays in the vector with its text as stored, and only the choice leaves it out. A comment beside the assignment of `endYear` records this, so that nobody later takes the missing check for an oversight.

The ranking needs no new logic. Only mappings that have passed `qualifiesIn` reach it, so the end years there are either empty or made of four ASCII digits, and their text order is their numeric order. I move the remark about texts to that point, because the old comment claims something about all years that the data does not guarantee.

`referentialsAt` calls `referentialAt` for each run of one account, so it inherits both corrections, and accounts left without a qualifying mapping are absent from the map. For an invalid date it would look at every run only to find nothing, so I return the empty map at the start. That changes no result beyond what `referentialAt` already decides, and it states the outcome for a whole company plainly.

Tests can build `ReferentialMapping` values in memory, without a database. They should pin that "20X1" and "21" lose to an open mapping in 2024, that such a mapping on its own gives `std::nullopt`, and that an invalid date gives `std::nullopt` from one function and an empty map from the other. A date in the year 999 with end year "2021" covers the comparison by value. End years equal to the date's year and one year before it should guard the ordinary boundary.

@@ -1,7 +1,9 @@
 /*
  * Loads the links between accounts and referential accounts, then picks the one that holds at a
  * date. Both readers share one SELECT head and one row reader; the functions on spans work in
- * memory on the order it leaves, so one load can serve many dates.
+ * memory on the order it leaves, so one load can serve many dates. The choice needs a real year on
+ * both sides: a date that is not valid gets no answer, and a mapping whose end year cannot be read
+ * is listed but never chosen.
  */
 #include "referential.h"
 
@@ -31,6 +33,8 @@
         m.id = q.integer(0);
         m.account = q.integer(1);
         m.referential = q.integer(2);
+        // Kept as stored even when it is no year: callers list every mapping of an account, and
+        // only the choice at a date leaves such a one out.
         m.endYear = q.text(3).trimmed();
         m.validFrom = q.date(4);
         m.validTo = q.date(5);
@@ -42,6 +46,30 @@
         return std::tie(a.account, a.id) < std::tie(b.account, b.id);
     });
     return out;
+}
+
+// The year a text names; none unless it is exactly four digits from 0 to 9. QString::toInt would
+// also take a sign or a shortened year, and QChar::isDigit the digits of other scripts.
+std::optional<int> yearOf(const QString& text)
+{
+    if (text.size() != 4) return std::nullopt;
+    int year = 0;
+    for (const QChar ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        year = year * 10 + (unit - u'0');
+    }
+    return year;
+}
+
+// Whether a mapping takes part in the choice for a year: it has no end year, or one that is not
+// before that year. An end year that cannot be read proves neither, so the mapping stays out
+// instead of passing for one that never ends.
+bool qualifiesIn(const ReferentialMapping& m, int year)
+{
+    if (m.inForce()) return true;
+    const std::optional<int> end = yearOf(m.endYear);
+    return end && *end >= year;
 }
 
 } // namespace
@@ -73,8 +101,12 @@
 
 std::optional<qint64> referentialAt(std::span<const ReferentialMapping> ofOneAccount, const QDate& date)
 {
-    // Years are four-digit texts, so they compare as texts.
-    const QString year = QString::number(date.year());
+    // A date that is not valid has no year: year() gives 0 for it, which mappings that ended long
+    // ago would still reach.
+    if (!date.isValid()) return std::nullopt;
+    const int year = date.year();
+    // Only mappings that qualify are ranked. Their end years are empty or have four digits, so
+    // these texts sort as the years do.
     // The smallest tuple wins, and -m.id puts the highest id first. With all valid in 2020, end
     // year 2021 beats 2022, which beats a mapping without end year.
     auto rank = [&](const ReferentialMapping& m) {
@@ -82,7 +114,7 @@
     };
     const ReferentialMapping* best = nullptr;
     for (const ReferentialMapping& m : ofOneAccount) {
-        if (!m.inForce() && m.endYear < year) continue;
+        if (!qualifiesIn(m, year)) continue;
         if (!best || rank(m) < rank(*best)) best = &m;
     }
     if (!best) return std::nullopt;
@@ -92,6 +124,8 @@
 std::unordered_map<qint64, qint64> referentialsAt(std::span<const ReferentialMapping> sorted, const QDate& date)
 {
     std::unordered_map<qint64, qint64> out;
+    // Without a valid date no account has an answer, so the runs need no look.
+    if (!date.isValid()) return out;
     for (auto it = sorted.begin(); it != sorted.end();) {
         // The run ends at the next account, so each account is decided once.
         auto end = std::find_if(it, sorted.end(), [&](const ReferentialMapping& m) { return m.account != it->account; });
